A script can reach JsManager's jscache only as a whole. Reading it copies every script text into a frozen object, and changing one module means building a complete cache and assigning it back. That is wasteful and awkward for a script that wants to look up, patch or drop a single module. Scripts should be able to call GetCachedScript(path), which gives null when the path is absent, SetCachedScript(path, text), where null removes the entry, and GetCachedScriptPaths() for the module paths without their texts. Reading and assigning jscache itself must behave as before, and the new members need descriptions for the typings.

Scripts see the cache through one extension property, jscache, backed by JsCacheOf and SetJsCache. JsCacheOf returns manager.jscache by value, so a read first copies the whole std::map, and the conversion then makes a script string for every text in it. SetJsCache takes a complete ScriptCache and moves it over the old one. Both do what the comment at the top of the file says, but neither offers anything smaller than the whole cache.

The cost shows as soon as a script cares about one module. Suppose the cache holds "ui/launch.js" with text A and "util.js" with text B, and a script wants "util.js" to hold C. Assigning into the object it read does not help, because that object is a frozen copy. The script has to spread manager.jscache into a new object, override one key and assign the result, so A crosses the boundary twice although nobody touches it. Merely asking whether "util.js" is there also copies both texts.

I want operations on one entry that work directly on the native map. GetCachedScript looks the path up and returns std::optional<std::string>, which the conversions turn into null when it is empty. With the cache above, GetCachedScript("util.js") gives B and GetCachedScript("missing.js") gives null. SetCachedScript("util.js", C) replaces only that entry, and a later read of jscache shows A and C. GetCachedScriptPaths() gives ["ui/launch.js", "util.js"] without converting either text.

Another way would be to make jscache itself a live object that writes through to the map. The record conversion deliberately gives a frozen copy, and scripts may rely on holding a snapshot that does not change under them. A live view would alter what an existing read means, and it would need proxy machinery far beyond this binding. Separate methods leave the property's getter and setter exactly as they are. I bind them with extensionMethod and free functions taking the manager first, the same shape JsCacheOf and SetJsCache already have, so JsManager needs no new native members.

Null needs a decision in the setter. A plain std::string parameter turns null into an empty string, so SetCachedScript("util.js", null) would quietly leave an empty module behind. I therefore take the text as std::optional<std::string> and let null, or an explicit undefined, erase the entry. That also matches the getter: whatever GetCachedScript returned can be passed back to restore the earlier state, including absence. An empty string stays a real text: it is stored, and it reads back as "" rather than null. Removing a path that is not in the cache does nothing.

The argument conversion of a single signature is lenient, so a number given as the text is stored as its string form, whereas assigning a whole jscache object refuses a value that is not a string. I accept that difference because it is how string parameters behave in these bindings generally. The path list is a method rather than a property: each call builds a fresh, ordinary array, and a property would suggest that pushing onto it changes the cache. Its order is the map's ordinal key order.

These methods change the cache and nothing more. A module the running environment has already evaluated probably keeps its exports, and StartGame preloads the scripts again, which probably overwrites a patched text. Whether that suits a given use still has to be checked against the manager's own code, so the descriptions speak of jscache only and promise no reload. The comment at the top of the file should mention access to single entries beside the whole-object crossing, and the function bodies need the optional and utility headers.

A test should assign jscache two entries and check the getter for a present and an absent path. It should then replace one text and confirm through jscache that the other is untouched, remove an entry with null, and remove an absent path without an error. It should also store "" and read back "" rather than null, and compare the path list with the expected order. Finally, an object read from jscache before a SetCachedScript call should still hold the old text, since it is a copy.

@@ -1,10 +1,13 @@
 // JsManager as scripts see it. SceneSingleton<JsManager> is not a registered type of its own, so the
 // members JsManager inherits from it (Instance, Startup, DestroySelf) are declared here; its base as
 // scripts see it is Engine.Component. jscache crosses as a plain object of module path -> text: a
-// frozen copy when read, the whole cache replaced when assigned.
+// frozen copy when read, the whole cache replaced when assigned. GetCachedScript, SetCachedScript and
+// GetCachedScriptPaths work on the cache in place, for scripts that need one entry or the paths alone.
 #include "script/bindings.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/jsrt/binding.h"
 #include "script/js_manager.h"
@@ -32,6 +35,31 @@
 ScriptCache JsCacheOf(const JsManager& manager) { return manager.jscache; }
 void SetJsCache(JsManager& manager, ScriptCache cache) { manager.jscache = std::move(cache); }
 
+// One entry of the cache; the other texts are not copied.
+std::optional<std::string> GetCachedScript(const JsManager& manager, const std::string& path) {
+  const auto entry = manager.jscache.find(path);
+  if (entry == manager.jscache.end()) return std::nullopt;
+  return entry->second;
+}
+
+// No text removes the entry, so what GetCachedScript gave can always be put back. A plain string
+// parameter would take null as "" and leave an empty module behind.
+void SetCachedScript(JsManager& manager, const std::string& path, std::optional<std::string> text) {
+  if (text) {
+    manager.jscache.insert_or_assign(path, std::move(*text));
+  } else {
+    manager.jscache.erase(path);
+  }
+}
+
+// A method, not a property: the array is a new one each time, and changing it changes no cache.
+js::ScriptArray<std::string> GetCachedScriptPaths(const JsManager& manager) {
+  js::ScriptArray<std::string> paths;
+  paths.items.reserve(manager.jscache.size());
+  for (const auto& entry : manager.jscache) paths.items.push_back(entry.first);
+  return paths;
+}
+
 void BindJsManager(js::ClassBuilder<JsManager>& c) {
   c.base<keelson::engine::Component>()
       .property<&JsManager::Instance>("Instance")
@@ -44,6 +72,9 @@
       .property<&JsManager::JsOnDispose>("JsOnDispose")
       .property<&JsManager::JsOnUpdate>("JsOnUpdate")
       .extensionProperty<&JsCacheOf, &SetJsCache>("jscache")
+      .extensionMethod<&GetCachedScript>("GetCachedScript", {"path"})
+      .extensionMethod<&SetCachedScript>("SetCachedScript", {"path", "text"})
+      .extensionMethod<&GetCachedScriptPaths>("GetCachedScriptPaths")
       .doc("", "The life of the script environment: preload of the label \"JS\", start, tick, restart")
       .doc("Instance", "The one manager, made on first use")
       .doc("Startup", "Does nothing: brings the manager into being at a chosen moment")
@@ -54,7 +85,10 @@
       .doc("JsOnApplicationQuit", "Called when the application quits")
       .doc("JsOnDispose", "Called before the environment is ended (a restart keeps it)")
       .doc("JsOnUpdate", "Called every frame after the environment's tick")
-      .doc("jscache", "Module path (\"ui/launch.js\") to script text; a copy on every read");
+      .doc("jscache", "Module path (\"ui/launch.js\") to script text; a copy on every read")
+      .doc("GetCachedScript", "The script text jscache has for one module path, or null when it has none")
+      .doc("SetCachedScript", "Sets the script text of one module path in jscache; null removes the entry")
+      .doc("GetCachedScriptPaths", "The module paths in jscache, in ordinal order; a new array on every call");
 }
 
 }  // namespace
